The export writes DXF as well as FBX, but the dialog only half supports choosing it. If the user picks the DXF type in the save dialog and types a name without a suffix, the target still becomes an .fbx file. The save dialog also opens on the FBX type when the current target is a DXF file. With one file per layer, switching the whole export to DXF means changing the rows one by one. The type chosen in the save dialog should count, and the file table should offer switching its FBX and DXF targets to either format in one step.

The save dialog in browseTarget offers two name filters, "FBX files (*.fbx)" and "DXF files (*.dxf)", but the function never asks which one was selected. It returns the first entry of selectedFiles() in native form and nothing else. The choice of type is therefore lost as soon as the dialog closes.

That would not matter if a name always carried a suffix, but withDefaultExtension exists precisely for names that do not. It appends defaultExtension, which is .fbx, whenever the name has a base and no suffix. The callers of browseTarget probably pass the chosen path through it, either directly or when a table cell changes. So a user who selects the DXF type, types a bare name and confirms gets an FBX file, although the type was chosen explicitly.

Take a browse that starts at /out/tower.fbx, where the user selects the DXF type and types roof. Under the present lines browseTarget returns /out/roof, and the completion makes it /out/roof.fbx. With the new lines browseTarget itself returns /out/roof.dxf, and the later completion leaves it alone because a suffix is already there.

The opposite direction has a smaller flaw. The filter list starts with FBX and nothing selects another entry, so browsing from /out/tower.dxf opens on the FBX type and tower.dxf does not match that filter. I select the DXF filter when the starting path ends with .dxf in any case. For every other start I leave the selection as it is, so an FBX target or a plain folder opens as before.

I want browseTarget to reuse withDefaultExtension instead of writing a second completion rule next to it. The function therefore moves above browseTarget and takes the extension as a parameter, with defaultExtension as the default argument. Calls with a single argument keep their meaning, and a name typed straight into a field is still completed as .fbx. Within browseTarget, only a browse that ends on the DXF filter passes the other extension.

A suffix the user types still wins over the filter. If someone leaves the DXF type selected and enters roof.fbx, the completion finds a suffix and returns the path unchanged. I think that is right, because the typed name is the more specific statement and the type list only fills a gap. An accepted dialog that reports no file still yields an empty string, since an empty path has no base name to complete.

The filter text is translated as one string containing both entries. Splitting it into two source strings would drop any existing translation, so I leave it alone and look up the DXF entry in nameFilters() by its *.dxf pattern. The same string then serves both for preselecting the filter and for comparing it with selectedNameFilter() after the dialog closes.

The per-layer table needs something different, because there the work lies in the number of rows. I give the table a context menu with two entries, one per format, which rewrites the suffix in each file cell. UiPrompt already has a menu request with entries, ids and a global position, so the menu goes through the same service as the other prompts, and a test can answer it without showing anything. Its answer is 0 when nothing was chosen, and neither entry uses that id, so dismissing the menu changes nothing.

I considered changing the target map directly and rebuilding the table, but that would write the targets in one more place. Setting the cell text is enough, because itemChanged is connected to onMultiTargetFileChanged, which probably keeps the map in step just as it does for a typed name. The dialog class also needs no new member this way: the work lives in free functions of the anonymous namespace, and the constructor only sets the context menu policy and connects the signal.

Not every cell can be converted. A path without a base name, such as /out/ or /out/.fbx, names no usable file, so inFormat returns it as it stands. The same holds for a suffix that isSupportedExtension does not accept, for instance /out/tower.v2, if that check refuses everything except fbx, dxf and an empty suffix, as I expect. Replacing an unknown suffix could hide a typing mistake, so it stays where the user can see it. A cell that already has the wanted format keeps its spelling, so Tower.FBX is not rewritten when FBX is chosen.

With cells /out/building_part.fbx and /out/roads.dxf, the DXF entry gives /out/building_part.dxf and leaves the second cell alone. Today the first cell has to be changed by hand. Both entries are enabled in this example, since each would change one cell. Once both targets are DXF, only the FBX entry is enabled, which also tells the user that there is nothing left to switch. Two layers in /out/roads.fbx and /out/roads.dxf end up in one file after either choice. The dialog writes feature types with the same file together, so no layer is lost, but choosing the other format afterwards does not separate them again.

Sorting is the trap in the loop. If the user has sorted the table by its file column, changing a cell's text can move its row at once, and a loop over row numbers could then skip one cell and visit another twice. I collect the item pointers first and walk that list, because an item keeps its identity wherever its row goes. The tool tip is set explicitly after the text, because a row whose layer is unticked probably leaves the slot before its tool tip is refreshed.

The position of the menu deserves care as well. For a scroll area such as QTableWidget, customContextMenuRequested reports viewport coordinates, so I map the point through viewport() and not through the table. Otherwise the menu would appear shifted by the height of the header.

Tests should drive browseTarget through an installed prompt that selects the DXF filter and a bare name, and expect a .dxf target, with the untouched filter still giving .fbx. They should also check that a start of /out/tower.dxf opens on the DXF filter. For the table, a test should answer the menu with the DXF entry, accept the dialog and look at the targets in the record, once with the table sorted by its file column and once with an unticked layer. Dismissing the menu should leave the cells alone. The existing callers only accept the dialog and read recentlySetPath(), and neither depends on the format.

@@ -4,12 +4,13 @@
  * config, and accept() writes them back once validateSettings() agrees and the user has confirmed
  * replacing existing files. In between, filesByTarget maps each target path to its layers, while
  * layerOrder keeps their sequence; the file table is a view of both, and its edits come back
- * through onMultiTargetFileChanged(). The extent is shown in user coordinates and stored in
- * database coordinates, whereas the offset is in target coordinates and is converted when the
- * target system changes.
+ * through onMultiTargetFileChanged(), as do those of its context menu, which switches the targets
+ * between FBX and DXF. The extent is shown in user coordinates and stored in database coordinates,
+ * whereas the offset is in target coordinates and is converted when the target system changes.
  */
 #include "svframework/Widgets/FBXExport/FBXExportDialog.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -26,7 +27,9 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -62,7 +65,9 @@
 // The preset chosen last in any dialog of this run; never stored.
 QString lastOffsetPreset = QString::fromLatin1(kPresetExtent);
 
+// The suffix decides the format of a target; a name typed without one becomes an FBX file.
 const QString defaultExtension = QStringLiteral(".fbx");
+const QString dxfExtension = QStringLiteral(".dxf");
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("FBXExportDialog", text);
@@ -121,8 +126,19 @@
     validators[2]->setRange(-most, most, 15);
 }
 
+// A name with a base and no suffix gets the extension.
+QString withDefaultExtension(const QString& path, const QString& extension = defaultExtension) {
+    // tower becomes tower.fbx and tower.dxf stays. An empty path or one ending in a separator has
+    // no base name and is returned unchanged, so it can still be recognised as having no file.
+    const QFileInfo info(path);
+    if (!info.baseName().isEmpty() && info.suffix().isEmpty())
+        return path + extension;
+    return path;
+}
+
 // The chosen path in native form; empty when the user cancelled. The save dialog asks no
-// overwrite question: accepting the export asks once for all targets.
+// overwrite question: accepting the export asks once for all targets. A name without a suffix
+// gets .dxf here when the DXF type is selected; otherwise completing it is left to the callers.
 QString browseTarget(QWidget* parent, const QString& start, bool fileMode) {
     QString chosen;
     if (fileMode) {
@@ -131,29 +147,29 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+        // Looked up by its pattern, because the text around the pattern is translated.
+        const QString dxfFilter =
+            dialog.nameFilters().filter(QStringLiteral("*.dxf")).value(0);
+        // A DXF target opens on its own type; anything else keeps the first one, FBX.
+        if (start.endsWith(dxfExtension, Qt::CaseInsensitive))
+            dialog.selectNameFilter(dxfFilter);
         UiPrompt::Dialog request;
         request.widget = static_cast<QWidget*>(&dialog);
         request.className = "QFileDialog";
         // value(0) gives an empty string if the accepted dialog reports no file, which callers
         // treat like a cancel.
-        if (UiPrompt::Current()->dialog(request) == QDialog::Accepted)
+        if (UiPrompt::Current()->dialog(request) == QDialog::Accepted) {
             chosen = dialog.selectedFiles().value(0);
+            // A suffix typed by the user wins over the selected type.
+            if (dialog.selectedNameFilter() == dxfFilter)
+                chosen = withDefaultExtension(chosen, dxfExtension);
+        }
     } else {
         chosen = QString::fromStdWString(
             UiPrompt::FolderName(Tr("Select target directory for the FBX export").toStdWString(),
                                  start.toStdWString(), static_cast<QWidget*>(parent)));
     }
     return QDir::toNativeSeparators(chosen);
-}
-
-// A name with a base and no suffix gets the default extension.
-QString withDefaultExtension(const QString& path) {
-    // tower becomes tower.fbx and tower.dxf stays. An empty path or one ending in a separator has
-    // no base name and is returned unchanged, so it can still be recognised as having no file.
-    const QFileInfo info(path);
-    if (!info.baseName().isEmpty() && info.suffix().isEmpty())
-        return path + defaultExtension;
-    return path;
 }
 
 void warn(QWidget* parent, const QString& title, const QString& text) {
@@ -174,6 +190,69 @@
     request.className = "QMessageBox";
     UiPrompt::Current()->dialog(request);
     return box.clickedButton();
+}
+
+// The path with its suffix replaced by the extension: tower.fbx becomes tower.dxf. A path without
+// a base name or with an unsupported suffix is returned unchanged, so a mistake stays visible, and
+// so is one that has the extension already, in whatever case.
+QString inFormat(const QString& path, const QString& extension) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    if (info.completeBaseName().isEmpty() || !isSupportedExtension(suffix) ||
+        path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    if (suffix.isEmpty())
+        return withDefaultExtension(path, extension);
+    return path.left(path.size() - suffix.size() - 1) + extension;
+}
+
+// The cells of the file column, in the present order of the rows.
+QList<QTableWidgetItem*> fileCells(const QTableWidget* table) {
+    QList<QTableWidgetItem*> cells;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (QTableWidgetItem* cell = table->item(row, 1))
+            cells.append(cell);
+    return cells;
+}
+
+// Shows the context menu of the file table at a position in its viewport and switches the targets
+// to the chosen format. An entry that would change no target is disabled.
+void askTargetFormat(QTableWidget* table, const QPoint& position) {
+    // Collected before any text changes: in a table sorted by file a new text can move its row, so
+    // row numbers would not hold during the loop below.
+    const QList<QTableWidgetItem*> cells = fileCells(table);
+    // The ids start at 1, as 0 is the answer for nothing chosen.
+    const struct {
+        int id;
+        const char* text;
+        QString extension;
+    } formats[] = {
+        {1, QT_TRANSLATE_NOOP("FBXExportDialog", "Write All Files as FBX"), defaultExtension},
+        {2, QT_TRANSLATE_NOOP("FBXExportDialog", "Write All Files as DXF"), dxfExtension}};
+    UiPrompt::Menu request;
+    for (const auto& format : formats) {
+        UiPrompt::MenuEntry entry(format.id, Tr(format.text).toStdWString());
+        entry.enabled =
+            std::any_of(cells.begin(), cells.end(), [&format](const QTableWidgetItem* cell) {
+                return inFormat(cell->text(), format.extension) != cell->text();
+            });
+        request.entries.push_back(entry);
+    }
+    const QPoint global = table->viewport()->mapToGlobal(position);
+    request.x = global.x();
+    request.y = global.y();
+    request.parent = static_cast<QWidget*>(table);
+    const int chosen = UiPrompt::Current()->menu(request);
+    for (const auto& format : formats) {
+        if (format.id != chosen)
+            continue;
+        for (QTableWidgetItem* cell : cells) {
+            // Emits itemChanged like a typed name, which moves the layer to its new target.
+            cell->setText(inFormat(cell->text(), format.extension));
+            // The row of an unticked layer gets no new tool tip from that slot.
+            cell->setToolTip(cell->text());
+        }
+    }
 }
 
 } // namespace
@@ -325,6 +404,10 @@
             qOverload<QTableWidgetItem*>(&FBXExportDialog::changeMultiTargetFile));
     connect(ui->twMultiFile, &QTableWidget::itemChanged, this,
             &FBXExportDialog::onMultiTargetFileChanged);
+    // A right click offers to switch the targets to FBX or DXF in one step.
+    ui->twMultiFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->twMultiFile, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { askTargetFormat(ui->twMultiFile, position); });
 
     // The box says export materials while config stores the opposite; accept() inverts it again.
     ui->ckbMaterials->setChecked(!config.skipMaterials);
